In the contract header's key loop, text typed over a control by mistake cannot be taken back. The user has to remember the old value and retype it. A customer picked by mistake is worse, because its name and further fields replace the earlier ones at once.

While the header is being edited, F3 should return the current control to the value the header had when this round of editing began, and F4 should do so for all six controls. For the customer, the name and the other customer fields must go back with the number. The prompt should mention both keys.

HeaderEdit reads one key at a time and switches on it. Ins goes to PickForCurrent, Tab and Esc leave the loop, and any key without a case of its own goes to the current control's HandleKey. F3 and F4 have no case today, so they reach the control, which probably ignores them. Nothing in the loop can return a control to an earlier value.

The earlier value is usually still at hand. The members are the shared state, HeaderShow copies them into the controls, and typed text counts only once HeaderCommit has copied it back. During the loop the member behind a typed-over control therefore still holds the old text. For typed text, restoring means copying that member into the control again, as HeaderShow does for all six controls.

The customer is the exception. When current is 4 and a choice was made, PickForCurrent copies the picked text into clientNumber straight away and calls LookUpClient, so that the name on screen follows the number. After a pick the member already holds the new customer. Copying members into controls would then bring back the wrong pick, while a picked staff name or method, which stays in its control until HeaderCommit, would be undone properly. The user would see one key behave in two ways.

For that reason I save the customer when HeaderEdit starts, after its guard and before the first key is read. The saved values are clientNumber, clientName, clientField3, clientField4 and clientField15, because LookUpClient fills the last four for the number. The other five control texts need no saved copy: as far as this loop goes, their members should change only in HeaderCommit, which runs after HeaderEdit has returned.

Saving only clientNumber and calling LookUpClient again on restore would be shorter, but it is the wrong tool. It would open the customer table, could ask about a missing code, and could fail and end the editing. It could also replace the customer data stored with an old contract by what the customer table holds now. Copying five short texts back has none of these effects and gives exactly the earlier state.

The saved values live in a local variable of HeaderEdit, not in the object. Their lifetime matches the meaning I want, namely the values at the start of this round of editing. The contract editor calls HeaderCommit after HeaderEdit returns 1, so on the next entry the members hold what the user accepted, and the new saved copy starts from there. A local copy also leaves the class declaration alone, so code that includes it is unaffected.

I want two keys because the two mistakes differ in size. One control typed over calls for F3, and the other five should keep what the user has entered in them. Several wrong controls, or a wish to start again, call for F4. Function keys suit this because they are not characters that anyone types into a text control. F1 and F2 are already taken by help and the calculator in the key service, so F3 and F4 are the first free pair.

Both keys need the order in which the members belong to the controls. HeaderShow and HeaderShowReadOnly each spell that order out in an array of their own, and F3 would need a third. I move it into one small function, MemberText, which takes the control index and returns the member's text, and both existing functions use it. They still read the same six members in the same order, so the editable and the read-only display stay as they are.

The active control needs care. PickForCurrent gives a control its new text while the control is inactive and activates it afterwards, and I follow the same sequence for both keys. For F4 only the current control has to be deactivated, since the other five are inactive already. HeaderShow then fills all six and draws the customer's name, which is precisely what F4 needs once the saved customer is back in the members. The value of current does not change, so the cursor stays in the same control.

Take a loaded contract whose number is HT01, where the user changes control 0 to HT09 and presses F3. At present F3 goes to the control's HandleKey, the control most likely keeps HT09, and HeaderCommit later copies HT09 into number. With the new case, MemberText returns HT01 for index 0, the control shows HT01 again, and HeaderCommit takes HT01 unless the user types something else.

Now take customer K001 and a mistaken pick of K002. At present clientNumber becomes K002 and, once the lookup succeeds, the name is that of K002; the user has to know K001 to get back. With the change, F3 on control 4 puts K001 and its name and further fields into the members, redraws the name and sets the control to K001. F4 does the same from any control and also restores the other five. If the user picks twice, K002 and then K003, both keys still return to K001, because the copy is taken once per call.

A few edge cases follow from using the same texts as HeaderShow. On a new contract an empty number restores to an empty control, and the date restores to whatever dateText holds, even when that is empty. Pressing either key with nothing changed shows the same values again. F3 on a control other than 4 leaves a picked customer in place, since the user asked for one control only. Esc keeps its present behaviour: it does not restore anything, and a picked customer stays in the members.

The prompt must name the keys, or nobody would find them. I add two clauses before the one for Esc and leave the rest of the wording as it is. The prompt panel breaks text into lines of at most 16 bytes, so the prompt grows by a few lines. The panel probably has room for them, but that still has to be checked on the screen.

A test should feed keys to HeaderEdit with the controls built and known members. It should type over one control, press F3 and expect the member's text in that control, with another altered control untouched. After F4 all six should match the members. The most valuable case picks another customer and presses F3 on control 4, then checks clientNumber, clientName and the three further fields, because only this case depends on the saved copy. A last one should Tab out, commit, re-enter and confirm that F3 returns to the committed text.

@@ -3,9 +3,11 @@
  * lines between a stored table and the scratch table. Loading copies the lines out and takes the
  * header from the first one; saving sums the totals, then writes each scratch line back with the
  * header laid over it. The members are the shared state: HeaderShow copies them into the controls,
- * and typed text counts only after HeaderCommit has copied it back. SumLineTotals has to run
- * before HeaderPut, which stores the total. Screen steps pass errors to CheckEngine and their
- * callers then test failed, while the record steps return the error.
+ * and typed text counts only after HeaderCommit has copied it back. Until then F3 in HeaderEdit
+ * puts one control back to its member and F4 all six; a customer picked meanwhile is already in
+ * the members, so HeaderEdit keeps the earlier one for these keys. SumLineTotals has to run before
+ * HeaderPut, which stores the total. Screen steps pass errors to CheckEngine and their callers
+ * then test failed, while the record steps return the error.
  */
 #include "contracts/ContractHeader.h"
 
@@ -41,7 +43,8 @@
 
 constexpr char kPrompt[] =
     "请录入合同的信息，↑、↓、Ctrl+←、Ctrl+→键上下左右移动，若为绿底色项，可按Ins "
-    "键进行选择，也可以直接输入内容，Tab 键与下面录入的内容切换，Esc 键结束";
+    "键进行选择，也可以直接输入内容，Tab 键与下面录入的内容切换，F3 键恢复当前项原值，"
+    "F4 键恢复全部原值，Esc 键结束";
 
 // The six controls: label, its place, the control's place, its cells (0 for
 // the date field) and its background.
@@ -69,6 +72,42 @@
     {CatalogSlot::SigningMethods, {1, 0}, "签定方式"},
     {CatalogSlot::Clients, {1, 2, 5, 9, 13, 0}, "客户编号"},
 };
+
+// The text of the member that control `index` shows, in the order of kPlaces.
+const char* MemberText(const ContractHeader& header, uint16_t index) {
+  const char* const texts[kControlCount] = {header.number, header.dateText,     header.staffName,
+                                            header.method, header.clientNumber, header.signer};
+  return texts[index];
+}
+
+// The customer as the members hold it: the number and the fields LookUpClient reads for it.
+struct ClientValues {
+  char number[sizeof(ContractHeader::clientNumber)];
+  char name[sizeof(ContractHeader::clientName)];
+  char field3[sizeof(ContractHeader::clientField3)];
+  char field4[sizeof(ContractHeader::clientField4)];
+  char field15[sizeof(ContractHeader::clientField15)];
+};
+
+ClientValues SaveClient(const ContractHeader& header) {
+  ClientValues saved = {};
+  CopyGb2312Text(saved.number, sizeof saved.number, header.clientNumber);
+  CopyGb2312Text(saved.name, sizeof saved.name, header.clientName);
+  CopyGb2312Text(saved.field3, sizeof saved.field3, header.clientField3);
+  CopyGb2312Text(saved.field4, sizeof saved.field4, header.clientField4);
+  CopyGb2312Text(saved.field15, sizeof saved.field15, header.clientField15);
+  return saved;
+}
+
+// Changes the members only; the caller brings the control and the name on screen up to date. The
+// customer table is not read again, so the values stored with an old contract come back unchanged.
+void PutClientBack(ContractHeader& header, const ClientValues& saved) {
+  CopyGb2312Text(header.clientNumber, sizeof header.clientNumber, saved.number);
+  CopyGb2312Text(header.clientName, sizeof header.clientName, saved.name);
+  CopyGb2312Text(header.clientField3, sizeof header.clientField3, saved.field3);
+  CopyGb2312Text(header.clientField4, sizeof header.clientField4, saved.field4);
+  CopyGb2312Text(header.clientField15, sizeof header.clientField15, saved.field15);
+}
 
 // YYYY.MM.DD, the date text the header's date field shows.
 void FormatHeaderDate(char (&text)[11], int year, int month, int day) {
@@ -172,11 +211,10 @@
 // Draws the member texts directly and creates no controls, so controlsBuilt is left alone and
 // HeaderEdit would return 0 at once. The values must be loaded before the call.
 void ContractHeader::HeaderShowReadOnly() {
-  const char* texts[kControlCount] = {number, dateText, staffName, method, clientNumber, signer};
   for (uint16_t i = 0; i < kControlCount; ++i) {
     const ControlPlace& place = kPlaces[i];
     DrawText(place.labelX, place.y, place.label, kLabelColour);
-    DrawText(place.controlX, place.y, texts[i], kReadOnlyColour);
+    DrawText(place.controlX, place.y, MemberText(*this, i), kReadOnlyColour);
   }
   DrawText(144, kClientNameY, "客户名称:", kLabelColour);
   DrawText(kClientNameX, kClientNameY, clientName, kReadOnlyColour);
@@ -274,8 +312,7 @@
 
 void ContractHeader::HeaderShow() {
   if (!controlsBuilt) return;
-  const char* texts[kControlCount] = {number, dateText, staffName, method, clientNumber, signer};
-  for (uint16_t i = 0; i < kControlCount; ++i) controls[i]->SetText(texts[i]);
+  for (uint16_t i = 0; i < kControlCount; ++i) controls[i]->SetText(MemberText(*this, i));
   DrawClientName();
 }
 
@@ -291,9 +328,13 @@
 }
 
 // Returns 1 when Tab leaves for the goods lines, 0 for Esc or a failure. The value of current is
-// kept, so coming back from the grid resumes at the same control.
+// kept, so coming back from the grid resumes at the same control. F3 and F4 go back to the values
+// the members had when this call began, so what an earlier round committed is not undone.
 uint8_t ContractHeader::HeaderEdit() {
   if (failed || !controlsBuilt) return 0;
+  // Taken before the first key, because a pick replaces these members while the loop runs. The
+  // members of the other controls change only in HeaderCommit and need no copy.
+  const ClientValues clientBefore = SaveClient(*this);
   ShowPromptText(kPrompt);
   controls[current]->Activate();
   for (;;) {
@@ -319,6 +360,24 @@
         break;
       case Key::Ins:
         PickForCurrent();
+        break;
+      case Key::F3:
+        // The control is inactive while its text is replaced, as it is for a pick.
+        controls[current]->Deactivate();
+        // The name and the further fields belong to the number, so they go back with it.
+        if (current == 4) {
+          PutClientBack(*this, clientBefore);
+          DrawClientName();
+        }
+        controls[current]->SetText(MemberText(*this, current));
+        controls[current]->Activate();
+        break;
+      case Key::F4:
+        controls[current]->Deactivate();
+        PutClientBack(*this, clientBefore);
+        // Fills all six controls and draws the customer's name.
+        HeaderShow();
+        controls[current]->Activate();
         break;
       case Key::Tab:
         controls[current]->Deactivate();
@@ -362,7 +421,8 @@
   if (chosen) {
     controls[current]->SetText(picked);
     // A picked customer is looked up at once so that the name on screen follows it. A picked staff
-    // name or method stays in its control until HeaderCommit.
+    // name or method stays in its control until HeaderCommit. The customer replaced here is the one
+    // HeaderEdit has saved for F3 and F4.
     if (current == 4) {
       CopyGb2312Text(clientNumber, sizeof clientNumber, picked);
       LookUpClient();
